In debug builds, constraints are checked for what intersection, union, difference, `clean()` and `applyDomination()` leave behind. When one of these checks on the resulting intervals fails, the program ends with the text of the asserted expression only. Nobody learns which interval is wrong, what is wrong with it, or what the list looked like, so the case has to be reproduced in a debugger. Such a failure should name the offending interval and its fault, and show the intervals the check compared, exact to the microsecond. Release builds and the outcome of each check must stay as they are.

The checks for constraints in debug builds are plain predicates. `isClean`, `liesWithin`, `areApart`, `holdsAll` and `noneDominated` walk over a list and answer `false` at the first interval that breaks the rule. At that moment the code knows the index and the reason, and it throws both away. The header promises that debug builds test what the operations ensure, so these predicates are where a broken algebra first shows itself. They should say what they found.

A concrete case shows the loss. Suppose an intersection leaves the result [3,7] and [20,31], while the operand has [3,7] and [20,30]. In `liesWithin`, interval 0 finds its holder at once. For interval 1, `holder` moves past both operand intervals, reaches `other.size()`, and the function returns `false`. The assertion that follows can print its expression, which is the same for every input. The excess of one microsecond at the upper bound appears nowhere.

With the new lines the same input first writes "Constraint check failed: result 1 lies in no interval of the operand" to the error output. After it come the numbered intervals of the result and then those of the operand, so "result 1: lazy [20,31]us" stands a few lines above "operand 1: lazy [20,30]us", if both are lazy. The predicate still returns `false`, so the assertion ends the program as before. The developer can now write a small test from the output.

I put the report into the predicates instead of into the operations. An operation sees a single `bool` and would have to search the list again to find the index. The predicate has the index in its loop variable. This also keeps the asserted expressions as they are, which is useful because they name the function and the line, and my text does not have to repeat that.

This is only right if a `false` from these predicates is always a failure. They stand under `#ifndef NDEBUG`, so their callers are probably assertions alone, but I have to check each call for one that treats `false` as an ordinary answer. Such a call would print an alarming message in a healthy run. The helper `apart` answers a question about two intervals and not about a result, so I leave it silent.

`inOrder` is the one that serves two purposes. `areInOrder` uses it to decide whether an operation promises anything at all, and there an unordered list is legitimate: the header says that operations take every list. The same function probably also checks the result afterwards, where disorder is a fault. If I simply made it print, every intersection or difference on an overlapping list would write a false report in debug builds. The question and the check therefore have to be separated.

The search moves into `firstOutOfOrder`, which returns the index of the first bad interval, or `size()` when there is none. `areInOrder` compares that index with `size()` for both lists and stays silent. `inOrder` keeps its name, now stands with the other debug checks, and reports. The three conditions for disorder are the same as today, including the exception for neighbours that meet in an infinite bound, so no list is judged differently.

`inOrder` takes only the result, so its report shows the result without the operand. I accept that. Each check prints what it has examined, and adding a parameter that serves only the message would change the calls in the operations. The list before the operation is missing from every report as well, because the operations modify it in place. Keeping it would need a copy of the list for each operation in debug builds, paid in all the runs where nothing fails.

The output format deserves some thought, because `operator<<` for intervals and constraints already exists. It goes through the output of `Vesk::Time`, which cuts to whole milliseconds. The intervals [0,1500] and [1500,3000] share an instant and are out of order, while [0,1500] and [1501,3000] are fine. In milliseconds both pairs read 0 to 1 and 1 to 3. A report in that form would hide exactly the off-by-one faults that these checks are there to catch.

So `dump` writes `microseconds()` of both bounds. An infinite bound then appears as its number, 2147483647 for `MAX`, and not as the "_" that `Vesk::Time` prints for both infinities. That is less pretty but tells the two apart. The urgency comes from `prefix`, and the dominated and observable marks are added when they differ from the usual. They matter for `isClean`, because whether two neighbours can be fused depends on them too. A list without intervals is written as "empty", so that a missing operand does not look like truncated output.

For the channel I take `std::fprintf` on `stderr`, which needs `<cstdio>`. `std::cerr` would need `<iostream>` and would carry whatever format a model has set on it. Times are meant to be usable while the globals of a model are initialised, so constraints may be used that early too, and the C error output works then. It is also normally unbuffered, so the report is out before the assertion aborts.

`isClean` joins two different faults in one condition today: an empty interval, and a neighbour that can still be fused. I split it so that each gets its own sentence. The order of evaluation stays: emptiness is tested first, and `fuse` is asked only for `i > 0`. For `areApart` the text speaks of a finite instant in common, because `apart` tolerates a shared infinite one. `holdsAll` is the only check whose offending index belongs to the operand, which is why the longer `refute` takes the name of the list.

The two overloads of `refute` always return `false`, so that each check can print and answer in one statement. `dump` needs only `size()` and the index operator of a list, which the checks use already, so it serves the operand type without changing it. In release builds the reporting functions vanish with the rest of that section. What remains there is `firstOutOfOrder` in place of the old loop, doing the same comparisons, plus one more standard header.

The existing tests of the algebra should pass unchanged, because no check gets stricter or looser. The point to watch is that operations on deliberately overlapping lists stay silent in a debug build, since that shows that `areInOrder` does not go through the reporting path. The messages themselves are hard to reach from a test, because a failure requires a defect in the algebra. I would look at them once by breaking an operation locally, for example with a bound that is one microsecond too high.

@@ -1,6 +1,7 @@
 #include "constraint.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 
@@ -80,18 +81,20 @@
   return t == Vesk::Time::MIN || t == Vesk::Time::MAX;
 }
 
-// Non-empty, sorted and disjoint, but for neighbours that meet in an infinite bound.
+// Index of the first interval that is empty or does not begin behind the one before it; size() when
+// there is none. Neighbours may meet in an infinite bound. Says nothing, because the operations
+// take lists in any order.
 template <class List>
-bool inOrder(const List& list) {
+unsigned int firstOutOfOrder(const List& list) {
   for (unsigned int i = 0; i < list.size(); ++i) {
     const Interval interval = list[i];
-    if (interval.empty()) return false;
+    if (interval.empty()) return i;
     if (i == 0) continue;
     const Vesk::Time before = list[i - 1].high();
-    if (interval.low() < before) return false;
-    if (interval.low() == before && !isInfinite(before)) return false;
-  }
-  return true;
+    if (interval.low() < before) return i;
+    if (interval.low() == before && !isInfinite(before)) return i;
+  }
+  return list.size();
 }
 
 // Whether every bound has a time before it and one behind it. At the ends of 64 bits sums go round:
@@ -110,15 +113,64 @@
 // What the operations need to ensure something about two lists.
 template <class List>
 bool areInOrder(const Constraint& list, const List& operand) {
-  return inOrder(list) && inOrder(operand) && isCountable(list) && isCountable(operand);
+  return firstOutOfOrder(list) == list.size() && firstOutOfOrder(operand) == operand.size() &&
+         isCountable(list) && isCountable(operand);
 }
 
 #ifndef NDEBUG
+
+// The checks below are for asserts on results: one that fails says why before the assert ends the
+// program.
+
+constexpr char RESULT[] = "result";
+constexpr char OPERAND[] = "operand";
+
+// Writes the intervals of a list to the error output, one to a line. Deliberate: in microseconds,
+// because operator<< cuts the bounds to milliseconds, where a gap and an overlap may look the same.
+template <class List>
+void dump(const char* name, const List& list) {
+  if (list.size() == 0) std::fprintf(stderr, "  %s: %s\n", name, EMPTY_TEXT);
+  for (unsigned int i = 0; i < list.size(); ++i) {
+    const Interval interval = list[i];
+    std::fprintf(stderr, "  %s %u: %s[%lld,%lld]us%s%s\n", name, i, prefix(interval.urgency()),
+                 interval.low().microseconds(), interval.high().microseconds(),
+                 interval.dominated() ? ", dominated" : "",
+                 interval.observable() ? "" : ", not observable");
+  }
+}
+
+// Names the fault of interval i of the result and shows the list. Always false, so that a check can
+// return it.
+bool refute(const Constraint& result, unsigned int i, const char* fault) {
+  std::fprintf(stderr, "Constraint check failed: %s %u %s\n", RESULT, i, fault);
+  dump(RESULT, result);
+  return false;
+}
+
+// The same for a check that compares two lists; name tells which of them interval i belongs to.
+template <class List>
+bool refute(const Constraint& result, const List& operand, const char* name, unsigned int i,
+            const char* fault) {
+  std::fprintf(stderr, "Constraint check failed: %s %u %s\n", name, i, fault);
+  dump(RESULT, result);
+  dump(OPERAND, operand);
+  return false;
+}
+
+// Non-empty, sorted and disjoint, but for neighbours that meet in an infinite bound.
+bool inOrder(const Constraint& list) {
+  const unsigned int i = firstOutOfOrder(list);
+  if (i == list.size()) return true;
+  return refute(list, i, list[i].empty() ? "is empty" : "does not begin behind the one before it");
+}
 
 // What clean() leaves.
 bool isClean(const Constraint& list) {
   for (unsigned int i = 0; i < list.size(); ++i) {
-    if (list[i].empty() || (i > 0 && fuse(list[i - 1], list[i]))) return false;
+    if (list[i].empty()) return refute(list, i, "is empty");
+    if (i > 0 && fuse(list[i - 1], list[i])) {
+      return refute(list, i, "can be fused with the one before it");
+    }
   }
   return true;
 }
@@ -136,7 +188,9 @@
   unsigned int holder = 0;
   for (unsigned int i = 0; i < list.size(); ++i) {
     while (holder < other.size() && !other[holder].in(list[i])) ++holder;
-    if (holder == other.size()) return false;
+    if (holder == other.size()) {
+      return refute(list, other, RESULT, i, "lies in no interval of the operand");
+    }
   }
   return true;
 }
@@ -147,7 +201,9 @@
   unsigned int i = 0;
   unsigned int k = 0;
   while (i < list.size() && k < other.size()) {
-    if (!apart(list[i], other[k])) return false;
+    if (!apart(list[i], other[k])) {
+      return refute(list, other, RESULT, i, "has a finite instant in common with the operand");
+    }
     if (list[i].high() < other[k].high()) {
       ++i;
     } else {
@@ -164,7 +220,7 @@
     const Interval part = operand[k];
     bool held = part.empty();
     for (unsigned int i = 0; i < list.size() && !held; ++i) held = list[i].in(part);
-    if (!held) return false;
+    if (!held) return refute(list, operand, OPERAND, k, "lies in no interval of the result");
   }
   return true;
 }
@@ -172,7 +228,7 @@
 // What applyDomination() leaves.
 bool noneDominated(const Constraint& list) {
   for (unsigned int i = 0; i < list.size(); ++i) {
-    if (list[i].dominated()) return false;
+    if (list[i].dominated()) return refute(list, i, "is still dominated");
   }
   return true;
 }
